The screenshots meant for reviewing the batch panel show it in one state only: filled with pictures, for the current effect. A reviewer never sees the panel as it opens, with an empty list, or set up with a script and a single results folder, so a layout or theme fault there goes unnoticed. Please add both states in both themes, and make sure the panel really is in each state before it is photographed. The editor, batch panel and batch overlay shots should also stop sharing one test. Existing picture names must stay.

EditorAndBatch does three jobs in a row. It photographs the script editor idle and with errors, hides the editor, opens the batch panel through BatchMI for one shot, and then shows the batch overlay for the last one. The batch panel therefore gets a single picture, batch_panel, taken after the photos folder has been added. Everything else the panel can look like is left out of the review.

Two of the missing states matter most. The panel opens with an empty list, so the empty state is the first thing a user sees. The other is script mode: BatchPanel can take a script in place of the current effect, and its message label then names that script instead of giving the instruction. Choosing one folder for the results also changes the destination row. A caption that does not fit or a wrong colour in either state would not appear in any picture today.

The present lines also check very little before the shot. The result of WaitForPictureLoad is dropped, and nothing asks whether AddSources has put anything into the list. If the photos folder yielded no files, the test would save a picture of an empty panel under the name batch_panel and still pass. For screenshots that people only glance at, a wrong state under a right name is worse than a failure, so I want each state asserted before its picture is taken.

I split the test along its subjects: EditorIdleAndErrors, BatchPanelStates and BatchOverlay. Adding two more shots to the long test would be shorter, but a fatal assertion about the panel would then also cost the overlay picture. Once the tests are separate, editor.hide() has no purpose, because the editor is never opened in the batch tests. Within the panel test I keep one progression, from empty to filled to script, since each state builds on the one before and a fresh window for each would only repeat the set-up.

Every panel shot needs the same preparation: wait for a pending picture load, raise the panel, and grab the whole window. I put that into SaveBatchPanel in the fixture, next to Save, and there the wait is asserted. The raise stays after the wait, in the order the present lines use, because a picture that lands may change what lies on top. BatchPanelStates also calls Settle before it runs the menu item. Today the editor shots happen to serve the event loop first, and I do not want opening the panel to depend on work still queued from opening the photograph.

For script mode I could pick an entry of embeddedScripts, but which example sits at which index is a property of the shipped archive, and the picture would change with it. Instead the test writes a file swap.txt with the one line SWAP into the fixture's temporary pictureDir and passes it to LoadScript. SWAP is a command the editor's own screenshot test already runs, so it should parse for the batch as well. ScriptMode() is then asserted, because LoadScript leaves the batch on the current effect when it finds errors.

For the results folder I check toFolderRadio and set destination to /pictures/results. A fixed text keeps the shot the same on every machine, which a temporary path would not. The batch is never started and the panel ends with CloseWithoutRunning, so that folder does not have to exist and nothing is written to it.

Taking the dark theme as an example, the present test writes script_editor_idle_dark.png, script_editor_errors_dark.png, batch_panel_dark.png and batch_overlay_dark.png. Afterwards the same four names are written, with batch_panel_empty_dark.png and batch_panel_script_dark.png beside them, and the light theme gains the matching two. If AddSources found no files, the present lines would save batch_panel_dark.png with an empty list, whereas the new ones stop at the assertion on Files() before that picture is taken.

One side effect is worth knowing. The overlay is now photographed over a fresh window showing the coffee photograph. Today it comes after AddSources, which probably loads a picture of its own, so the background of batch_overlay may differ from earlier sets, while the overlay's text still comes from BatchProgressText(3, 5). The checks to keep are that the panel is visible and empty when opened, that the list is filled after the folder is added, and that script mode is on before the last shot. Layout and colour remain for the reviewer's eye.

@@ -1,6 +1,6 @@
-// Screenshots of the script editor (idle, mini, errors), the batch panel and the batch
-// overlay in both themes, for review. Only run on request (TM_SHOT_OUT names the
-// folder); skipped otherwise.
+// Screenshots of the script editor (idle, mini, errors), the batch panel (empty, with
+// pictures, with a script) and the batch overlay in both themes, for review. Only run
+// on request (TM_SHOT_OUT names the folder); skipped otherwise.
 #include "app/batch/batch_overlay.h"
 #include "app/batch/batch_panel.h"
 #include "app/batch/batch_run.h"
@@ -10,9 +10,12 @@
 #include "scripting/batch_report.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace tq {
 namespace {
@@ -28,24 +31,51 @@
         Settle();
         ASSERT_TRUE(widget.grab().toImage().save(File(name)));
     }
+    // The window with the batch panel on top, once no picture is loading.
+    void SaveBatchPanel(const QString& name) {
+        ASSERT_TRUE(WaitForPictureLoad());
+        form->BatchSetup().raise();
+        Save(*form, name);
+    }
 };
 
-TEST_P(ScriptScreenshots, EditorAndBatch) {
+TEST_P(ScriptScreenshots, EditorIdleAndErrors) {
     ScriptEditorWindow& editor = form->ScriptEditor();
     editor.ShowEditor();
     Save(editor, "script_editor_idle");
     editor.script->setPlainText("SAVE\nEFFECT Nothing 1 2 3 4 5");
     editor.Run();
     Save(editor, "script_editor_errors");
-    editor.hide();
+}
 
+// The panel as it opens, with the pictures of a folder for the current effect, then
+// with a script instead and one folder for the results.
+TEST_P(ScriptScreenshots, BatchPanelStates) {
+    Settle();
     form->Commands().RunMenuItem("BatchMI");
-    form->BatchSetup().AddSources({QStringLiteral(TM_TESTDATA_DIR "/photos")});
-    WaitForPictureLoad();
-    form->BatchSetup().raise();
-    Save(*form, "batch_panel");
-    form->BatchSetup().CloseWithoutRunning();
+    BatchPanel& panel = form->BatchSetup();
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_TRUE(panel.Files().isEmpty());
+    SaveBatchPanel("batch_panel_empty");
 
+    panel.AddSources({QStringLiteral(TM_TESTDATA_DIR "/photos")});
+    ASSERT_FALSE(panel.Files().isEmpty());
+    SaveBatchPanel("batch_panel");
+
+    const QString path = pictureDir.filePath("swap.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("SWAP\n");
+    file.close();
+    panel.LoadScript(path);
+    ASSERT_TRUE(panel.ScriptMode());
+    panel.toFolderRadio->setChecked(true);
+    panel.destination->setText("/pictures/results");
+    SaveBatchPanel("batch_panel_script");
+    panel.CloseWithoutRunning();
+}
+
+TEST_P(ScriptScreenshots, BatchOverlay) {
     form->Batch().overlay->ShowOver(BatchProgressText(3, 5));
     Save(*form, "batch_overlay");
     form->Batch().overlay->hide();
